The image, device template, mask and device image folders can only sit in fixed places, so a site cannot keep just its masks elsewhere. Let the product values IMAGE_FOLDER, TEMPLATE_FOLDER, MASK_FOLDER and DEVICE_IMAGE_FOLDER each name one. If a named folder is missing, warn and use the usual place.

In init, the pick lambda knows two places for each folder: a fixed name below the resource folder, and a fixed relative path passed through resolvePath when the first is not a folder. Neither place can be configured separately. The base class already honours a RESOURCE_FOLDER product value, but that moves the whole resource tree at once. A site that wants only its device masks on a shared disk would have to move or copy everything else as well.

Product values suit this better than registry settings, because init already reads PRODUCT_NAME from them for the user template folder, and the resource folder is overridden in the same way. I pass pick the name of the product value as a new first argument, so the four folders share one rule. A relative value goes through resolvePath, as the fallback paths do, so it is taken relative to the program folder and not to the resource folder. The user template folder keeps its own rule, since it lies in the user's data and is created when it is missing.

Suppose the program folder and the resource folder are both /opt/show, /opt/show/Images exists, and IMAGE_FOLDER is ../shared/images. Today the value is ignored and m_imageDir becomes /opt/show/Images. With the change it becomes /opt/shared/images, provided that is a folder. If MASK_FOLDER is /mnt/masks and that folder does not exist, a warning gives the value's name and the resolved path, and m_maskDir is then found as it is today. I prefer that to returning a path that leads nowhere, because a mistyped value should not cost the program its pictures. An unset or empty value skips the new step without a warning, so existing installations get the same folders as before.

The comment at the top says that one folder depends on the product name, which becomes too narrow, so I reword it. A test should set a value to an existing folder, to a missing one and to an empty string, call init each time, and check the matching getter and the warning. It should also cover a relative value. Loading these names from the product file probably needs nothing more, since the loader is documented to take any NAME=value line, but a test with a real file should confirm that. Values set after init take effect only when init runs again.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's product values, finds its resource folders and hands out identifier numbers.
  * The constructor sets built-in product values and then lets a product file add to them; init
- * comes later, as a separate step, and works out the folders, one of which depends on the product
- * name. The identifier counters are not members but integers kept through the base class's
+ * comes later, as a separate step, and works out the folders, which can depend on product values.
+ * The identifier counters are not members but integers kept through the base class's
  * registry calls, so they are read afresh on each request.
  */
 #include "model/DMXConfig.h"
@@ -69,17 +69,24 @@
 bool DMXConfig::init(int kind, vexa::VXLog*) {
     m_kind = kind;
     VXString resources = getResourceFolder();
-    // Prefers the folder below the resources and otherwise returns the resolved fallback path,
-    // whether or not that folder exists.
-    auto pick = [&](const char* name, const char* fallback) {
+    // Takes the folder named by the product value when it exists. Otherwise prefers the folder
+    // below the resources, and failing that returns the resolved fallback path, whether or not
+    // that folder exists.
+    auto pick = [&](const char* value, const char* name, const char* fallback) {
+        VXString named = getProductString(value);
+        if (!named.empty()) {
+            named = resolvePath(named);
+            if (vexa::VXFileInfo(named).isFolder()) return named;
+            theAppLog.warning("Product value %s names a missing folder: %s\n", value, named.c_str());
+        }
         VXString dir = VXFilename::concatPaths(resources, name, VXFilename::Native);
         if (vexa::VXFileInfo(dir).isFolder()) return dir;
         return resolvePath(fallback);
     };
-    m_imageDir = pick("Images", "../images");
-    m_templateDir = pick("Device Templates", "../Device Templates");
-    m_maskDir = pick("Device Masks", "../Device Masks");
-    m_deviceImageDir = pick("Device Images", "../Device Images");
+    m_imageDir = pick("IMAGE_FOLDER", "Images", "../images");
+    m_templateDir = pick("TEMPLATE_FOLDER", "Device Templates", "../Device Templates");
+    m_maskDir = pick("MASK_FOLDER", "Device Masks", "../Device Masks");
+    m_deviceImageDir = pick("DEVICE_IMAGE_FOLDER", "Device Images", "../Device Images");
     m_userTemplateDir = VXFilename::concatPaths(
         VXFilename::concatPaths(getUserDataFolder(), getProductString("PRODUCT_NAME")), "Device Templates");
     if (!vexa::VXFileInfo(m_userTemplateDir).isFolder()) vexa::VXFolder::create(m_userTemplateDir, true);
